The trie tests look up stored keys one at a time. The engine also offers engine_find_items, which answers for many members at one key position in a single call and promises the same results as separate lookups. These tests never check that promise, so the two could drift apart unnoticed. Please cover the call on tries in memory: split and compressed keys, member filters, direct slots and removed members. Also cover a cell with several values, the missing value for absent cells, the returned count, and the refusal of a bad position or a negative count.

The lookups in these tests go through h.find, which copies one key into the scratch item and calls engine_find_item. That pins down single lookups in several trie states: after a split, under a filter, through direct slots and after a removal. The engine interface has a second way in, engine_find_items, which takes one key, a position and a list of members, and writes the values of all those cells at once. Its contract is that each answer equals what engine_find_item would give, and none of these cases hold it to that.

The gap matters because the batch call works differently. It passes the shared part of the key once and then looks up each member below that point. The rules about compressed leaves, filters, empty slots and emptied nodes therefore probably apply at other moments than in a single search. A mistake there would return a plausible number or the missing value, and no existing check here would fail.

I want the comparison in one helper, find_across, rather than repeated in each test. It runs the batch call, then calls h.find for each member with that member put into the key, and expects the same value or kAbsentCell. It also counts the cells that h.find returns and expects the batch result to equal that count. Before those lookups, it checks that the scratch key still holds what was asked, since the contract leaves that key untouched.

Comparing the two calls only with each other would not be enough, because both could be wrong in the same way. So the helper returns the values, and each test states them literally as well. The marker for an absent cell is -999, a value that no cell in these cases stores. The result vector starts at zero, so a slot that the call forgets to write shows up as 0 rather than passing as absent.

I prefer to extend the existing tests over building new tries for each state. The states are already set up there with comments explaining them, and the new checks only read. The shape test is the best example. It has {1, 2, 3, 4} with 10, {7, 2, 3, 4} with 20 and {1, 2, 9, 4} with 30. Today its last lines only ask whether {1, 2, 3, 5} and {7, 2, 3, 5} are absent, one search each. With the new checks, asking for members 9, 5 and 3 at position 2 of {1, 2, 0, 4} must give 30, the absent marker and 10, in the order asked rather than in list order.

The same trie gives two more useful questions. Varying position 0 picks 20 for member 7 and 10 for member 1, so the rest of the key has to be checked separately below each of them. Varying position 3 below {7, 2, 3} is the compressed case: the whole key sits in one leaf at the top level, so the varied position has no node of its own. Member 5 must be absent and member 4 must give 20.

Under the filter, member 2 is hidden at position 0. I ask once with the filtered position varied, where {1, 10} gives 1 and {2, 10} is absent, and once with member 2 in the shared part, where {2, 20} must stay hidden. Once the filters are cleared, that second question must give 2. Without this last check, a call that never found anything below member 2 would satisfy the filtered one.

For direct slots, varying position 0 of {0, 50} over 0, 1, 5 and -3 meets an empty slot, a slot whose key differs, a member past the two slots and a negative member. Only member 5 holds a cell, and its value is 5. I place this before stored_start is set, so it describes a trie in memory. I leave the stored setting to the single lookup that already follows, because a found cell on a stored handle involves a copy of the item, which is a separate matter.

After the removal of member 3 at position 1, the trie still holds {5, 1, 1} with 6 and {5, 2, 1} with 7. One call for members 3, 1 and 2 must skip the removed cell and still reach its siblings. Asking for the removed member first also shows that one absent answer does not end the rest of the call.

What remains concerns the arguments, so it gets a test of its own. With two values per cell, members 3, 2 and 1 must fill six doubles as 3, 30, absent, absent, 1, 10, and the result must be 2 cells, not 4 values. For a key of length 2, positions -1 and 2 lie just outside the key on either side and must return -1, as must a count of -1. I check only the returned code there, since the contract says nothing is read but does not spell out the state of the output array.

@@ -21,6 +21,30 @@
   std::vector<int32_t> m;
   for (; list; list = list->next) m.push_back(list->key);
   return m;
+}
+
+// What find_across reports for a cell the trie does not hold; no test stores this value.
+constexpr double kAbsentCell = -999;
+
+// Looks up key with each of members at position in one call and returns the values. Every answer
+// must be the one a lookup of that key alone gives.
+std::vector<double> find_across(Handle& h, Key key, int32_t position,
+                                const std::vector<int32_t>& members) {
+  std::vector<double> values(members.size());
+  std::memcpy(h.scratch()->key, key.data(), 4 * key.size());
+  TrieItem* ref = h.scratch();
+  int32_t found = engine_find_items(h.get(), &ref, position, members.data(), int32_t(members.size()),
+                                    kAbsentCell, values.data());
+  EXPECT_EQ(Key(h.scratch()->key, h.scratch()->key + key.size()), key) << "the key is left as it was";
+  int32_t held = 0;
+  for (size_t k = 0; k < members.size(); ++k) {
+    key[size_t(position)] = members[k];
+    TrieItem* item = h.find(key);
+    if (item != nullptr) ++held;
+    EXPECT_EQ(values[k], item != nullptr ? item->values[0] : kAbsentCell) << "member " << members[k];
+  }
+  EXPECT_EQ(found, held);
+  return values;
 }
 
 TEST(TrieInsert, ShapesOfTheTrie) {
@@ -62,6 +86,12 @@
   }
   EXPECT_EQ(h.find({1, 2, 3, 5}), nullptr);
   EXPECT_EQ(h.find({7, 2, 3, 5}), nullptr) << "a compressed leaf checks the rest of its key";
+
+  // Many members in one call: at the split, at the top level, and inside a compressed leaf, where
+  // the position asked for has no node of its own.
+  EXPECT_EQ(find_across(h, {1, 2, 0, 4}, 2, {9, 5, 3}), (std::vector<double>{30, kAbsentCell, 10}));
+  EXPECT_EQ(find_across(h, {0, 2, 3, 4}, 0, {7, 1, 4}), (std::vector<double>{20, 10, kAbsentCell}));
+  EXPECT_EQ(find_across(h, {7, 2, 3, 0}, 3, {5, 4}), (std::vector<double>{kAbsentCell, 20}));
 }
 
 TEST(TrieInsert, ExistingKeyKeepsItsValues) {
@@ -91,9 +121,13 @@
   EXPECT_NE(h.find({1, 10}), nullptr);
   EXPECT_EQ(h.find({2, 20}), nullptr) << "member 2 does not pass the filter of position 0";
   EXPECT_EQ(probe.member, 2) << "the probe carries the member looked up";
+  // The filter holds for the members asked for in one call and for the part of the key they share.
+  EXPECT_EQ(find_across(h, {0, 10}, 0, {1, 2}), (std::vector<double>{1, kAbsentCell}));
+  EXPECT_EQ(find_across(h, {2, 0}, 1, {20}), (std::vector<double>{kAbsentCell}));
   // Without filters the key is visible again, so filtering hides an item and does not remove it.
   h->filters = nullptr;
   EXPECT_NE(h.find({2, 20}), nullptr);
+  EXPECT_EQ(find_across(h, {2, 0}, 1, {20}), (std::vector<double>{2}));
 }
 
 TEST(TrieFind, DirectSlotsAreBoundsChecked) {
@@ -113,6 +147,9 @@
   EXPECT_EQ(h.find({0, 10}), nullptr) << "an empty slot answers without a search";
   EXPECT_NE(h.find({5, 50}), nullptr) << "a member past the slots falls back to the search";
   EXPECT_EQ(h.find({-3, 50}), nullptr);
+  // The same bounds in one call; slot 1 leads to {1, 10}, which is not the key asked for.
+  EXPECT_EQ(find_across(h, {0, 50}, 0, {0, 1, 5, -3}),
+            (std::vector<double>{kAbsentCell, kAbsentCell, 5, kAbsentCell}));
   // With stored_start set, a member past the slots is taken as absent, so {5, 50} is no longer
   // found although its node is still in the list.
   h->stored_start = 1;  // a stored handle's slots cover all its first members
@@ -123,6 +160,26 @@
   h->direct_nodes = nullptr;
   h->direct_count = 0;
   h->direct_mode = 0;
+}
+
+TEST(TrieFind, ManyMembersFillEveryValueOfTheirCells) {
+  Handle h(2, 2);
+  h.scratch()->values[1] = 10;
+  h.insert({1, 1}, 1);
+  h.scratch()->values[1] = 30;
+  h.insert({1, 3}, 3);
+  // The scratch item still holds {1, 3}; its member at position 1 plays no part in the call.
+  TrieItem* ref = h.scratch();
+  const int32_t members[3] = {3, 2, 1};
+  double values[6] = {};
+  EXPECT_EQ(engine_find_items(h.get(), &ref, 1, members, 3, kAbsentCell, values), 2)
+      << "cells are counted, not values";
+  EXPECT_EQ(std::vector<double>(values, values + 6),
+            (std::vector<double>{3, 30, kAbsentCell, kAbsentCell, 1, 10}));
+  for (int32_t position : {-1, 2})
+    EXPECT_EQ(engine_find_items(h.get(), &ref, position, members, 3, kAbsentCell, values), -1)
+        << "position " << position << " lies outside the key";
+  EXPECT_EQ(engine_find_items(h.get(), &ref, 1, members, -1, kAbsentCell, values), -1);
 }
 
 struct MergeCase {
@@ -230,6 +287,8 @@
   engine_remove_member(h.get(), 1, 3);
   EXPECT_EQ(h.find({5, 3, 1}), nullptr);
   EXPECT_NE(h.find({5, 2, 1}), nullptr);
+  // One call passes over the removed member and still reaches its siblings.
+  EXPECT_EQ(find_across(h, {5, 0, 1}, 1, {3, 1, 2}), (std::vector<double>{kAbsentCell, 6, 7}));
 }
 
 TEST(TrieOrdered, KeepsListsDescending) {
